The power-off test states its cases in a long-winded way. The table repeats the same function type, the same logind answer and the same `[Power]` text from row to row, and six of its eleven rows take five lines each. The checks repeat the case name and the "forbidden" comparison. If the FIFO cannot be made, that failure does not say which case it belongs to.

Please make the cases short enough to compare at a glance, with each repeated piece stated once and every failure inside a case naming that case. Cases, inputs and checks must stay as they are; only the failure output may look different.

The table in `WhoDecidesThePowerOff` is the specification of who decides a forced power-off, so its readability matters more than usual. It has eleven rows, and a row differs from its neighbours in one to four things: the administrator's file, logind's answer, the expected state and a part of the reason. Six rows are spread over five lines each, so the differing value is hard to find among values that do not differ.

Most of the bulk is repetition. Seven rows spell out `{true, "yes"}`, although for them logind's answer is only the background. Four rows write the section header and the key in full just to vary the value after `PowerOff=`. The type `std::function<void(const std::string&)>` is written three times: for `none`, inside `text` and for the `file` member.

The checks after the table have the same problem. `c.state` is compared with `State::kForbidden` three times in a few lines, once negated, and each comparison answers the same question. Seven checks also append `c.what` by hand, and one of them adds the reason behind it.

That manual labelling leaves a real gap. The FIFO row creates its file in a lambda with `ASSERT_EQ(mkfifo(path.c_str(), 0644), 0)`, and nothing is streamed into that assertion. If `mkfifo` fails, the message shows the call and the two values but not the case. A fatal assertion returns only from the function it stands in, so the loop carries on with no file at `conf`, and further checks fail later under the case's name. The first message, which explains the others, is the one without a label.

`SCOPED_TRACE(c.what)` at the top of the loop body solves both parts. GoogleTest attaches the trace to every failure raised while the scope is alive, including one raised in a function called from there. It has to come before `c.file(conf)`, otherwise the FIFO failure would still be missed. With it in place, the seven streamed names are redundant. The check on the reason keeps streaming `a.reason`, because the full text is useful when the expected part is not found in it.

For the files, I give the function type one name, `FileMaker`, and move the makers to the anonymous namespace: `NoFile`, `Fifo`, `Text` and `PowerOffSetting`. `NoFile` and `Fifo` are ordinary functions that convert to the `std::function` member, so the table can name them directly. `PowerOffSetting` is built on `Text`, so there is still one place that writes a file. `Text` takes a `std::string` instead of a `const char*`, because `PowerOffSetting` passes it a concatenated string, and the lambda must own its copy after the temporary is gone.

I do not push every row through `PowerOffSetting`. The loosely written file, with its comment line, lower-case section and spaces around the equals sign, is exactly what its row is about, so it stays literal text. The same holds for the file that has only a `[Mail]` section. Hiding either behind a helper would make the table shorter and less clear.

For logind's answer I use a local constant `yes`, which each row still names. A default member value would also work if the member moved to the end of the struct, but then a reader would have to remember what an absent value means. In a table about who decides, I prefer that both inputs stand in each row. The answers `challenge`, `no`, `na` and the missing answer remain written out, since there they are the point of the row.

I also considered splitting the table into separate tests for the administrator's file and for logind. That would repeat the setup with the temporary folder, the counter and the recorded calls, and it would separate the two inputs whose order of precedence is being tested. One table with one loop is still the right form.

The list of calls is a `std::vector<std::string>` in the loop, in `StandInLogind::Calls()`, in its `calls_` member and in the expected values of both tests. The alias `CallList` names it once. It is the same type, so the comparisons do not change. The last expectation, with two entries, keeps its extra parentheses, because the comma inside the braces would otherwise split the macro's arguments.

Take the "forbid" row as an example. Today its literal gives a file holding `[Power]`, a line break, `PowerOff=forbid` and a final line break, and `PowerOffSetting("forbid")` produces the same characters. At the end of the loop the three comparisons currently expect zero questions to logind, a false result from `ExitWindowsEx` and an empty call list. With `forbidden` true, the shorter expressions give the same three expectations.

The "logind says no" row shows the other side. Its state is `kCannot`, not `kForbidden`, so `forbidden` is false. One question is expected, `ExitWindowsEx` is expected to return true, and `PowerOff` must be the single recorded call, as now. This is worth checking, because a careless flag such as "not available" would lump `kCannot` together with `kForbidden` and change what the test demands. I therefore derive the flag from `kForbidden` alone.

The visible difference is in the failure output. Today a failed check on the reason prints the case name, a colon and the reason. Afterwards it prints the reason, and the case name appears in the trace that GoogleTest adds below. Other failures in the loop lose the streamed name and gain the same trace. Passing runs print nothing different, because a trace is shown only with a failure.

This needs no new test, since the file is itself the test. What must be confirmed by reading is that the eleven names, files, answers, states and reason parts match one to one, and that each expectation in the loop is still there. The check that nothing is asked before the first question stays ahead of the first `CanPowerOff()` call, and the second `CanPowerOff()` call still precedes the count of questions. `HostPower` itself is untouched, and `mkfifo`, `WriteFileText` and the GoogleTest macros come from headers the test already relies on, so no new include is required.

@@ -19,81 +19,74 @@
 namespace {
 
 using State = PowerOffAvailability::State;
+using CallList = std::vector<std::string>;  // the calls that reached logind, in order
+
+// Puts a case's file at the path of the administrator's file, or leaves that path empty.
+using FileMaker = std::function<void(const std::string&)>;
+
+void NoFile(const std::string&) {}
+
+void Fifo(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }
+
+FileMaker Text(const std::string& content) {
+    return [content](const std::string& path) { test::WriteFileText(path, content); };
+}
+
+FileMaker PowerOffSetting(const std::string& value) {
+    return Text("[Power]\nPowerOff=" + value + "\n");
+}
 
 // The administrator's file first, then logind's answer, asked at the first question only.
 TEST(HostPower, WhoDecidesThePowerOff) {
-    const std::function<void(const std::string&)> none = [](const std::string&) {};
-    auto text = [](const char* content) {
-        return std::function<void(const std::string&)>(
-            [content](const std::string& path) { test::WriteFileText(path, content); });
-    };
+    const LogindAnswer yes{true, "yes"};
     const struct {
         const char* what;
-        std::function<void(const std::string&)> file;
+        FileMaker file;
         LogindAnswer logind;
         State state;
         const char* says;  // a part of the reason; "@" stands for the file's path
     } kCases[] = {
-        {"no file", none, {true, "yes"}, State::kAvailable, "logind can power the computer off"},
-        {"forbid",
-         text("[Power]\nPowerOff=forbid\n"),
-         {true, "yes"},
-         State::kForbidden,
+        {"no file", NoFile, yes, State::kAvailable, "logind can power the computer off"},
+        {"forbid", PowerOffSetting("forbid"), yes, State::kForbidden,
          "forbidden by @ ([Power] PowerOff=forbid)"},
-        {"forbid, written loosely",
-         text("; site policy\n[power]\n  poweroff = Forbid\n"),
-         {true, "yes"},
-         State::kForbidden,
-         "forbidden by @"},
-        {"allow", text("[Power]\nPowerOff=allow\n"), {true, "yes"}, State::kAvailable, "can"},
-        {"other settings only", text("[Mail]\nHost=x\n"), {true, "yes"}, State::kAvailable, "can"},
-        {"another value",
-         text("[Power]\nPowerOff=no\n"),
-         {true, "yes"},
-         State::kForbidden,
+        {"forbid, written loosely", Text("; site policy\n[power]\n  poweroff = Forbid\n"), yes,
+         State::kForbidden, "forbidden by @"},
+        {"allow", PowerOffSetting("allow"), yes, State::kAvailable, "can"},
+        {"other settings only", Text("[Mail]\nHost=x\n"), yes, State::kAvailable, "can"},
+        {"another value", PowerOffSetting("no"), yes, State::kForbidden,
          "@ says PowerOff=no, neither allow nor forbid"},
-        {"a FIFO in place of the file",
-         [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); },
-         {true, "yes"},
-         State::kForbidden,
+        {"a FIFO in place of the file", Fifo, yes, State::kForbidden,
          "@ is there but cannot be read as a plain file"},
-        {"logind would ask for a password",
-         text("[Power]\nPowerOff=allow\n"),
-         {true, "challenge"},
-         State::kCannot,
-         "logind would ask for a password (CanPowerOff: challenge)"},
-        {"logind says no", none, {true, "no"}, State::kCannot, "(CanPowerOff: no)"},
-        {"logind says na", none, {true, "na"}, State::kCannot, "(CanPowerOff: na)"},
-        {"logind does not answer",
-         none,
-         {false, "no system bus: No such file or directory"},
-         State::kCannot,
-         "logind does not answer (no system bus: No such file or directory)"},
+        {"logind would ask for a password", PowerOffSetting("allow"), {true, "challenge"},
+         State::kCannot, "logind would ask for a password (CanPowerOff: challenge)"},
+        {"logind says no", NoFile, {true, "no"}, State::kCannot, "(CanPowerOff: no)"},
+        {"logind says na", NoFile, {true, "na"}, State::kCannot, "(CanPowerOff: na)"},
+        {"logind does not answer", NoFile, {false, "no system bus: No such file or directory"},
+         State::kCannot, "logind does not answer (no system bus: No such file or directory)"},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
         test::TempDir dir;
         const std::string conf = dir.file("kestrone.conf");
         c.file(conf);
         int asked = 0;
-        std::vector<std::string> calls;
+        CallList calls;
         HostPower::Logind logind{[&] { return ++asked, c.logind; },
                                  [&](const char* method) { return calls.push_back(method), true; }};
         HostPower power(conf, &PlainFiles(), nullptr, logind);
-        EXPECT_EQ(asked, 0) << c.what;
+        EXPECT_EQ(asked, 0);
         const PowerOffAvailability a = power.CanPowerOff();
         power.CanPowerOff();
-        EXPECT_EQ(a.state, c.state) << c.what;
+        EXPECT_EQ(a.state, c.state);
         std::string says = c.says;
         if (const size_t at = says.find('@'); at != std::string::npos) says.replace(at, 1, conf);
-        EXPECT_NE(a.reason.find(says), std::string::npos) << c.what << ": " << a.reason;
-        EXPECT_EQ(a.reason.find('\n'), std::string::npos) << c.what;
-        EXPECT_EQ(asked, c.state == State::kForbidden ? 0 : 1) << c.what;
+        EXPECT_NE(a.reason.find(says), std::string::npos) << a.reason;
+        EXPECT_EQ(a.reason.find('\n'), std::string::npos);
+        const bool forbidden = c.state == State::kForbidden;
+        EXPECT_EQ(asked, forbidden ? 0 : 1);
         // The administrator's ban holds at the power-off itself; otherwise logind decides.
-        EXPECT_EQ(power.ExitWindowsEx(EWX_FORCE | EWX_POWEROFF, 0), c.state != State::kForbidden)
-            << c.what;
-        EXPECT_EQ(calls, c.state == State::kForbidden ? std::vector<std::string>{}
-                                                      : std::vector<std::string>{"PowerOff"})
-            << c.what;
+        EXPECT_EQ(power.ExitWindowsEx(EWX_FORCE | EWX_POWEROFF, 0), !forbidden);
+        EXPECT_EQ(calls, forbidden ? CallList{} : CallList{"PowerOff"});
     }
 }
 
@@ -105,7 +98,7 @@
           service_(address, "org.freedesktop.login1", "/org/freedesktop/login1",
                    "org.freedesktop.login1.Manager", kVtable, this) {}
     bool ok() const { return service_.ok(); }
-    std::vector<std::string> Calls() {
+    CallList Calls() {
         std::lock_guard lock(mutex_);
         return calls_;
     }
@@ -134,7 +127,7 @@
 
     std::string answer_;
     std::mutex mutex_;
-    std::vector<std::string> calls_;
+    CallList calls_;
     test::StandInService service_;
 };
 
@@ -156,9 +149,9 @@
     EXPECT_TRUE(answer.answered);
     EXPECT_EQ(answer.value, "challenge");
     // Only once the question is known to have reached the stand-in does the power-off go out.
-    ASSERT_EQ(standIn.Calls(), std::vector<std::string>{"CanPowerOff"});
+    ASSERT_EQ(standIn.Calls(), CallList{"CanPowerOff"});
     EXPECT_TRUE(logind.call("PowerOff"));
-    EXPECT_EQ(standIn.Calls(), (std::vector<std::string>{"CanPowerOff", "PowerOff interactive=0"}));
+    EXPECT_EQ(standIn.Calls(), (CallList{"CanPowerOff", "PowerOff interactive=0"}));
 }
 
 }  // namespace
